In the plan editor, the database checklist of an SQL plan can only be narrowed by typed text. After a long server listing, a user who wants to review what is selected sees a count but has to scroll through every row to find the checked ones. Please add an option that shows only the selected databases, works together with the typed filter and never alters the selection. Switching it should keep the current database in view where it is still shown. Loading a plan or completing a server listing should return to the full list.

The checklist is built in ApplyDatabaseFilter from two name lists. FAllDatabases gives the candidate rows and FSelectedDatabases gives each row's check state. The only thing that can hide a row today is the typed filter, a substring test on the upper-cased name. The code can therefore answer "which names contain 2026", but not "which names are selected".

That second question matters because the selection deliberately outlives the filter: a selected name that the filter hides stays selected. RefreshSelectionCounts reports the size of the selection, so the user knows how many names are selected but not which ones. After a server listing the checked rows are mixed with all the others, and the only way to review them is to clear the filter and scroll.

The natural place for the new condition is the loop in ApplyDatabaseFilter. A name already has to be looked up in FSelectedDatabases there for its check state, so I can do that lookup once, skip the name when the new check box is on and the name is not selected, and reuse the result for setCheckState. The typed filter is tested first and both conditions must hold, so the two ways of narrowing combine without special handling.

Take a listing of Arsiv, Cari, Personel and Stok, with Cari and Stok selected and no filter text. The present loop makes four rows, and the label reads "2 / 4 seçili". With the new box checked the loop makes two rows, Cari and Stok, and the label reads "2 / 4 seçili  |  filtrede 2 veritabanı görünüyor". Typing "st" as well leaves only Stok, because the upper-cased "CARI" does not contain "ST".

The label needs its own condition extended. Today the number of visible rows is appended only when the filter text is not blank. If that stayed, the narrowed view would show two rows beside a total of four with no hint that rows are hidden. Adding the check box to the condition reuses the existing wording, which is still accurate because it counts the rows in the list.

I considered special filter text instead, such as a reserved word meaning "selected". It would avoid a new control, but the user would have to know about it, and it would take a string away from the plain substring search. A check box is easier to discover and leaves the meaning of every typed filter as it is.

What happens when a row is unchecked in this view needs a decision. DatabaseItemChanged removes the name from FSelectedDatabases and refreshes the counts, but it does not rebuild the list. I keep it that way. The unchecked row stays until the next rebuild, so a wrong click can be taken back on the spot. Rebuilding there would also be dangerous, because ApplyDatabaseFilter calls clear, which deletes the very item whose change signal is still being delivered. In the example, unchecking Cari gives "1 / 4 seçili  |  filtrede 2 veritabanı görünüyor" with both rows still present.

A rebuild also loses the current row. For this option that would be annoying: a user finds a name in the short list, switches back to the full one and lands somewhere else. The handler for the check box therefore remembers the text of the current item before calling ApplyDatabaseFilter and afterwards makes the row with that exact text current and scrolls to it. If nothing was current, or the name has no row in the new view, nothing is made current. I limit this to the new check box, so typing in the filter behaves as it does now.

The box is connected through clicked, like the three check boxes above it, because two places switch it off in code and each rebuilds the list afterwards anyway. The comment over those connections counts three such check boxes, which would no longer be true, so I reword it to speak of the next three.

The first of those places is DatabasesListed. A person who asks the server for its databases wants to see what can be chosen, and keeping the narrowed view would hide every newly found name. I switch the box off right after FAllDatabases is replaced and before the rebuild that follows. That point comes after the early return for a failed listing, so a failure leaves both the names and the view alone. The second place is LoadPlan, where the box is switched off while the lists are being reset, so a form that is reused for another plan starts with the full list of that plan.

Availability follows the filter edit: visible for SQL plans only, and enabled unless all databases are chosen. I do not tie it to listActive, which also turns the list buttons off while a listing runs. The option only changes which rows are displayed, so it is harmless during a listing, just as typing a filter is.

The class declaration stays as it is, so the new control has no member pointer. The controls here already carry object names so that they can be found by name, and a small helper calling findChild on the form fits that. The lookup succeeds as soon as BuildControls has added the group that holds the box to the content column. The state methods run only after that, since they dereference the other controls too. The lookup cost is negligible for a window of this size.

For callers, LoadPlan, SaveToPlan, ValidationError and GetSelectedDatabasesText keep their signatures, and the option never writes to FSelectedDatabases, so the text returned for a selection does not depend on it. The existing tests already rely on the selection surviving a filter, for instance by expecting "Other;db2026" from GetSelectedDatabasesText. The box starts unchecked, and in that state the loop makes the same rows as before.

A test should select two of several names, click the box and expect exactly those two rows, with the selected text unchanged. It should then uncheck one row and expect it to remain visible while the selection shrinks, combine the box with a typed filter, and check that a second click restores all rows with the same current name. Two further cases are worth pinning down: a successful listing and a LoadPlan both leave the box unchecked with the full list shown, while a failed listing leaves it checked. With nothing selected the narrowed list is simply empty, and the label then says 0 in both positions that count selected and visible names.

@@ -4,9 +4,10 @@
  * Firebird) decides through ApplyBackupTypeState which controls are visible, enabled or cleared,
  * and ApplyScheduleState does the same for the schedule controls. For SQL plans the database list
  * is kept in two name lists, every name shown and every name selected, and the visible checklist
- * is rebuilt from them whenever the filter or the server listing changes, so a selection survives
- * filtering. The server listing runs on a worker and comes back through DatabasesListed. The
- * normal order is Execute: LoadPlan, exec, then SaveToPlan on acceptance.
+ * is rebuilt from them whenever the filter, the selected-only check box or the server listing
+ * changes, so a selection survives filtering. The server listing runs on a worker and comes back
+ * through DatabasesListed. The normal order is Execute: LoadPlan, exec, then SaveToPlan on
+ * acceptance.
  */
 #include "desktop/frmSQLTaskEdit.h"
 
@@ -124,6 +125,24 @@
     auto* check = new QCheckBox(text);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// The check box that narrows the database list to the selected names. BuildControls makes it, and
+// every later use finds it here by its object name.
+QCheckBox* SelectedOnlyCheck(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chkSelectedOnly"));
+}
+
+// Makes the first row with exactly this name the current one and scrolls it into the middle of the
+// list. An empty name, or a name that has no row, leaves the list as it is.
+void ShowNameRow(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
 }
 
 QLabel* NamedLabel(const char* name, const QString& text = QString()) {
@@ -281,6 +300,13 @@
     // writes its text.
     listButtons->addWidget(lblDatabaseSelection, 1);
     left->addLayout(listButtons);
+    // It has a row of its own, so the count label above keeps the remaining width of the button
+    // row.
+    auto* selectedOnly = NamedCheck("chkSelectedOnly", U("Yalnız seçilileri göster"));
+    selectedOnly->setToolTip(
+        U("Listede yalnızca seçili veritabanlarını gösterir. İşareti kaldırılan satır, liste "
+          "yenilenene kadar yerinde kalır."));
+    left->addWidget(selectedOnly);
     chkAllDatabases =
         NamedCheck("chkAllDatabases",
                    U("Tüm Veritabanları (Sistem DB'leri Dahil, Yeni Eklenenler Otomatik Yedeklenir)"));
@@ -463,8 +489,8 @@
     buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
 
-    // Three check boxes use clicked, which fires only on a user click and not on setChecked, so
-    // LoadPlan can set them without re-running ApplyBackupTypeState for each one.
+    // The next three check boxes use clicked, which fires only on a user click and not on
+    // setChecked, so LoadPlan can set them without re-running ApplyBackupTypeState for each one.
     connect(cmbBackupType, &QComboBox::currentIndexChanged, this, [this] { ApplyBackupTypeState(); });
     connect(chkAllDatabases, &QCheckBox::clicked, this, [this] { ApplyBackupTypeState(); });
     connect(chkRarEncryption, &QCheckBox::clicked, this, [this] { ApplyBackupTypeState(); });
@@ -473,6 +499,15 @@
     // when called directly.
     connect(cmbScheduleType, &QComboBox::currentIndexChanged, this, [this] { ApplyScheduleState(); });
     connect(edtDatabaseFilter, &QLineEdit::textChanged, this, [this] { ApplyDatabaseFilter(); });
+    // clicked is used here as well, because LoadPlan and DatabasesListed switch this box off and
+    // then rebuild the list themselves. The rebuild deletes every item, so the current row is
+    // remembered by its name and looked up again afterwards.
+    connect(selectedOnly, &QCheckBox::clicked, this, [this] {
+        const QListWidgetItem* current = clbDatabases->currentItem();
+        const QString name = current != nullptr ? current->text() : QString();
+        ApplyDatabaseFilter();
+        ShowNameRow(clbDatabases, name);
+    });
     // itemChanged also fires when the code itself sets a check state; DatabaseItemChanged ignores
     // those through FFilling.
     connect(clbDatabases, &QListWidget::itemChanged, this,
@@ -524,6 +559,11 @@
     const bool listActive = sql && !chkAllDatabases->isChecked() && !FListing;
     edtDatabaseFilter->setVisible(sql);
     edtDatabaseFilter->setEnabled(sql && !chkAllDatabases->isChecked());
+    // The selected-only box follows the filter edit and not listActive: it only changes which rows
+    // are shown, so it may be used while a listing runs.
+    QCheckBox* selectedOnly = SelectedOnlyCheck(this);
+    selectedOnly->setVisible(sql);
+    selectedOnly->setEnabled(sql && !chkAllDatabases->isChecked());
     btnLoadDatabases->setEnabled(listActive);
     btnSelectAllDatabases->setEnabled(listActive);
     btnClearDatabases->setEnabled(listActive);
@@ -586,9 +626,11 @@
 }
 
 // The list is rebuilt from FAllDatabases on each call; the check state of every shown name comes
-// from FSelectedDatabases, so a selected name that the filter hides stays selected.
+// from FSelectedDatabases, so a selected name that the filter hides stays selected. While the
+// selected-only box is checked, a name must be selected as well as match the filter to get a row.
 void TSQLTaskEditForm::ApplyDatabaseFilter() {
     const QString filter = AsciiUpper(edtDatabaseFilter->text().trimmed());
+    const bool selectedOnly = SelectedOnlyCheck(this)->isChecked();
     // FFilling is set while items are made, so the itemChanged calls caused by setCheckState do
     // not write back into the selection.
     FFilling = true;
@@ -598,26 +640,32 @@
         // "ARCHIVE2026_OLD" and hides "Sales_2025"; an empty filter shows every name.
         if (!filter.isEmpty() && !AsciiUpper(name).contains(filter))
             continue;
+        const bool selected = ContainsName(FSelectedDatabases, name);
+        if (selectedOnly && !selected)
+            continue;
         auto* item = new QListWidgetItem(name, clbDatabases);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ContainsName(FSelectedDatabases, name) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = false;
     RefreshSelectionCounts();
 }
 
 void TSQLTaskEditForm::RefreshSelectionCounts() {
-    // Shows e.g. "3 / 40" followed by the selected caption, and while a filter is typed, the
-    // number of rows currently visible is added.
+    // Shows e.g. "3 / 40" followed by the selected caption, and while a filter is typed or the
+    // selected-only box is checked, the number of rows currently visible is added.
     QString text = U("%1 / %2 seçili").arg(FSelectedDatabases.size()).arg(FAllDatabases.size());
-    if (!edtDatabaseFilter->text().trimmed().isEmpty())
+    const bool narrowed =
+        !edtDatabaseFilter->text().trimmed().isEmpty() || SelectedOnlyCheck(this)->isChecked();
+    if (narrowed)
         text += U("  |  filtrede %1 veritabanı görünüyor").arg(clbDatabases->count());
     lblDatabaseSelection->setText(text);
 }
 
 void TSQLTaskEditForm::DatabaseItemChanged(QListWidgetItem* item) {
     // Item changes made while the list is filled are ignored, so only a user click changes the
-    // selection.
+    // selection. The list is not rebuilt here: that would delete the item being handled, and a row
+    // unchecked in the selected-only view stays in place, so a wrong click can be taken back.
     if (FFilling || item == nullptr)
         return;
     if (item->checkState() == Qt::Checked)
@@ -692,6 +740,9 @@
             all.append(trimmed);
     }
     FAllDatabases = all;
+    // A listing is asked for to see what can be chosen, so the selected-only view ends here;
+    // otherwise the newly found names would stay hidden.
+    SelectedOnlyCheck(this)->setChecked(false);
     ApplyDatabaseFilter();
 
     QStringList removed;
@@ -781,6 +832,8 @@
 
     FAllDatabases.clear();
     FSelectedDatabases.clear();
+    // A view narrowed for an earlier plan does not carry over to this one.
+    SelectedOnlyCheck(this)->setChecked(false);
     if (typeIndex == kTypeFolder) {
         edtDatabase->clear();
     } else {
